Several master panel tests claim that something does not happen: building a panel or syncing it must not write a parameter, setting a preset name must not report a choice, and a control must not write twice. They check this immediately, so a notification that JUCE has only posted has not arrived yet, and the check passes even if the panel is wrong. Posting is the default for combo boxes and sliders, so this is an easy mistake to miss. Make these checks also catch posted notifications, and correct the fixture comment that calls notifications synchronous.

These tests have two kinds of expectation. Some say that an action has an effect, and they use sendNotificationSync or a simulated click, so the effect is there on the next line. Others say that an action has no effect: no change counted, no preset reported, no second write. The second kind is only as good as the moment at which it looks, and at present several of these checks look too early.

In JUCE, ComboBox::setSelectedId and Slider::setValue post their notification unless the caller passes another type. The callback then runs when the message queue is next dispatched, not inside the call. If the panel forgets dontSendNotification in one of its reads, nothing has happened yet when the test compares changes with 0. The fixture comment supports the wrong assumption, because it says that clicks and notifications take effect synchronously. That holds for the notifications the tests send themselves, but not for one that the panel might post by accident.

The loudness loop shows the problem most clearly. Take the target -16.4, for which the box shows the -16 entry. Suppose that the constructor selected that entry with the default notification. Under the present lines the parameter still reads -16.4, the iteration ends, p is destroyed, and its combo box cancels the pending message with it. The count after the loop is 0 and the test passes. With the queue dispatched while p is alive, the callback writes -16, so the value check fails, and the count is no longer 0. This is why the count belongs inside the loop: after the loop none of its panels is left that could deliver anything.

The preset box has a similar trap. A posted change carries no id; the handler reads the box when it runs. The test sets a known name, then an unknown one, then a lower-case one, and the last two leave the box at id 0. One dispatch at the end would therefore find an empty box, and a handler that skips id 0 would probably stay silent. For the known name, a wrongly posted report would have to appear as a second entry with index 1, and that only happens if the messages run while id 2 is still selected. So I dispatch after each of the three names and check each time that chosen still holds a single entry. That also tells which name caused a report.

In the sync test the two halves differ. The first sync is followed by showTab, which clicks a tab button, and the tests' click helper already runs the posted messages. A posted write from the first sync would thus be counted, but only by the last check, which points at the VCA fader instead of the controls at fault. The second sync has no click after it, so a posted write from faders[2] is missed completely: changes reads 0 now and would read 1 once the queue has run. Both halves need their own dispatch before the count.

After the first sync I also want to compare the parameters themselves, because the counter alone says nothing about a store that bypasses the model-changed hook. The dim value is the useful one here. It is 0.4, which the button shows as off, so a write-back from the button would store 0 and lose the 0.4. The other four values confirm that the engine is the source and the panel is only the reader. The VCA fader gets the same comparison with -7.

Two counts of expected writes have the same weakness in a milder form. In the header switch test, the two clicks dispatch messages, but the fader move afterwards is synchronous and the count of 3 is read straight away, so an extra posted write from the fader would go unnoticed. In the loudness test the second choice has no count at all. Two user choices, one to id 3 and one back to id 1, should give exactly 2 changes, so I check that after a dispatch.

I considered making the dispatch part of the shared fixture, for instance in its teardown. That would be too late for the local panels and for the preset box, and it would not say which step was wrong. Sleeping or waiting is not needed either. The existing vxtest::pumpMessages runs what is already queued and returns, and the button clicks in these tests already depend on it.

The panel should pass all of this as it stands. The existing counts that follow a click already show that constructing the fixture's panel posts no counted write, and the first sync is covered indirectly in the same way. For setPresetName I rely on the statement in the test that it never reports, so that is the one place where a failure would most likely reveal a real defect.

None of the present checks goes away. The zero count after the loudness loop becomes a count in each iteration, which is stricter, and the others keep their values. The fixture comment has to state the new rule, so that the next test which expects no write or no report does not fall into the same gap.

@@ -17,8 +17,11 @@
 // write parameters, and construction or sync reads them back without counting a change. The layout
 // tests expect a panel 340 px wide and 1000 px high and work on the section rectangles, which move
 // whenever a header is clicked, a tab is shown or the panel is resized. Clicks and notifications
-// take effect synchronously, so each step can be checked on the next line. Sizes set by a test
-// stand in for the owner's reaction to the layout callback.
+// sent with sendNotificationSync take effect at once, so each step can be checked on the next
+// line. By default, however, JUCE's boxes and sliders post their notification, and it arrives only
+// when the message queue runs. A test that expects no parameter write or no preset report must
+// therefore call pumpMessages before it looks, while the panel in question still exists. Sizes set
+// by a test stand in for the owner's reaction to the layout callback.
 struct MasterPanelTest : vxtest::MasterFixture
 {
 };
@@ -80,9 +83,12 @@
         // the box says -16.
         MasterPanel p (engine);
         EXPECT_EQ (p.lufsBox.getSelectedId(), c.id) << c.target;
+        // A notification posted by the constructor would be cancelled when p is destroyed, so it
+        // has to be delivered here. It would store the entry shown, such as -16 over -16.4.
+        vxtest::pumpMessages();
         EXPECT_FLOAT_EQ (engine.masterRack.get (ms::lufsTarget), c.target);
+        EXPECT_EQ (changes, 0) << c.target;
     }
-    EXPECT_EQ (changes, 0);
 
     engine.masterRack.setClamped (ms::lufsTarget, -18.0f);
     MasterPanel p (engine);
@@ -93,6 +99,9 @@
     // so it has to go through id 3 before choosing id 1 can write -14.
     p.lufsBox.setSelectedId (1, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (engine.masterRack.get (ms::lufsTarget), -14.0f);
+    // One change for each of the two choices, with nothing posted on top.
+    vxtest::pumpMessages();
+    EXPECT_EQ (changes, 2);
     // Item texts are looked up by index from 0, whereas ids start at 1, so index 1 is the entry
     // with id 2.
     EXPECT_EQ (p.lufsBox.getItemText (1), "-16 Podcast");
@@ -115,13 +124,20 @@
     panel->onMasterPreset = [&] (int i) { chosen.push_back (i); };
     const juce::String second = juce::String::fromUTF8 (masterPresets()[1].name);
     panel->setPresetName (second);
+    // A posted report reads the box only when it arrives. The messages must run while id 2 is
+    // still selected, because after the names below the report would find the box empty.
+    vxtest::pumpMessages();
     EXPECT_EQ (panel->presetBox.getSelectedId(), 2);
+    EXPECT_EQ (chosen, std::vector<int> { 2 }) << "after a known name";
     // An unknown name must clear the box; keeping id 2 would go on showing the preset set just
     // before.
     panel->setPresetName ("no such preset");
+    vxtest::pumpMessages();
     EXPECT_EQ (panel->presetBox.getSelectedId(), 0);
     EXPECT_EQ (panel->presetBox.getText(), "");
+    EXPECT_EQ (chosen, std::vector<int> { 2 }) << "after an unknown name";
     panel->setPresetName (second.toLowerCase()); // exact names only
+    vxtest::pumpMessages();
     EXPECT_EQ (panel->presetBox.getSelectedId(), 0);
     // The one entry is the first choice of id 3. The choice made without a callback and the three
     // names set afterwards added nothing.
@@ -430,14 +446,26 @@
     ASSERT_EQ (panel->toggles.size(), 1);
     EXPECT_FALSE (panel->toggles[0]->getToggleState());
     // Sync must move the controls without their callbacks writing back, or reading the engine
-    // would count as an edit.
+    // would count as an edit. The messages run first, so that a posted write is counted here and
+    // not after the click on the next tab.
+    vxtest::pumpMessages();
     EXPECT_EQ (changes, 0);
+    // The parameters keep their values too. DIM is the telling one: its button shows off, and
+    // writing that back would store 0.
+    EXPECT_FLOAT_EQ (m.get (ms::mono), 1.0f);
+    EXPECT_FLOAT_EQ (m.get (ms::dim), 0.4f);
+    EXPECT_FLOAT_EQ (m.get (ms::masterFader), -12.0f);
+    EXPECT_FLOAT_EQ (m.get (ms::compThreshold), -30.0f);
+    EXPECT_FLOAT_EQ (m.get (ms::compBussEnabled), 0.0f);
 
     showTab ("vca");
     m.setClamped (ms::vcaFader (3), -7.0f);
     panel->sync();
     // The parameter for VCA 3 belongs to faders[2], as the array counts from 0.
     EXPECT_NEAR (panel->faders[2]->slider.getValue(), -7.0, 1e-6);
+    // No click follows this sync, so nothing else would deliver a posted write.
+    vxtest::pumpMessages();
+    EXPECT_FLOAT_EQ (m.get (ms::vcaFader (3)), -7.0f);
     EXPECT_EQ (changes, 0);
 }
 
@@ -452,6 +480,9 @@
     EXPECT_FLOAT_EQ (engine.masterRack.get (ms::masterFader), -6.0f);
     EXPECT_EQ (panel->fader->slider.getProperties()["master"], juce::var (true));
     // One change for each of the two clicks and the fader move; a higher count would mean that a
-    // control wrote twice.
+    // control wrote twice. The fader moved after the last click, so a second write that it posted
+    // has to be delivered before the count is read.
+    vxtest::pumpMessages();
+    EXPECT_FLOAT_EQ (engine.masterRack.get (ms::masterFader), -6.0f);
     EXPECT_EQ (changes, 3);
 }
